The date text tests read their table of ages at one moment only, a Monday in mid-December, when the whole week before lies in the same year. Nothing there shows what the chat list says just after New Year, when yesterday and the days before it belong to the old year. We want the table tests, under each locale and under the process's own zone, to cover ages read on New Year's Day as well. A test should also pin down that the current year is that of the formatter's zone. The existing expectations stay as they are.

The table tests check `displayText` and `displayTextWithTime` against `kCases`, and both the locale test and the `TZ` test fix the clock with a `setNow` that returns `kNow`. `kNow` is 10:00 on 2026-12-14 in Beijing. At that moment yesterday and the six days before it are all in 2026, so a text for a recent day never has to compete with the rule that spells out the year.

That competition is where a formatter like this is easily broken. The header gives the order: the time after today's midnight, "昨天", the weekday's name within seven days, then "M-d" in the current year, and finally "yyyy-M-d". If someone moved the year comparison ahead of the weekday or "昨天" checks, a recent message from the old year would turn into a full date. A table read at `kNow` cannot notice this for the past week, because those days share the year of `kNow`.

I therefore want a second table read at 10:00 on Friday 2027-01-01. Take 23:59 on 2026-12-31: the expected texts are "昨天" and "昨天 23:59", although the year differs from that of the clock. Exactly seven days before the new moment is 2026-12-25 at 10:00, which is no longer after the weekly limit, so it should read "2026-12-25" and, with the time, "2026-12-25 10:00 " including the trailing blank. Under the present lines neither expectation can be stated as a table row, since the loop walks `kCases` alone and the clock always returns `kNow`.

The simplest way to give a table its own clock is to let the checking helper set it. `ExpectCases` takes the formatter, the moment and the rows, calls `setNow` with that moment and then runs the same two `EXPECT_EQ` lines. `ExpectTable` keeps its name and its single argument, but takes the formatter by non-const reference and runs both tables. The two tests can then drop their own `setNow` calls, and each new row is checked in every locale that is available and under `Asia/Shanghai` too. Adding a `now` field to `Case` would also work, but every existing row would carry the same value.

The boundaries need care. Midnight of 2027-01-01 itself should give "昨天 00:00", because the time-only form applies after today's midnight and not at it. Twenty-five hours before the new moment is Thursday at 09:00, so it expects "星期四 09:00", and six days before is Saturday 2026-12-26. On the other side, 2027-01-02 at 00:00 is a later day in the current year and should read "1-2". The row names differ from one another and say which side of the year they are on, so that a failure trace points to one row.

There is a related question that a table for a single zone cannot answer: whose year is the current one? At 07:00 on New Year's Day in Beijing it is 23:00 on 2026-12-31 at UTC. A message from noon on 2026-03-05 in Beijing should therefore read "2026-3-5" in a formatter for Beijing and "3-5" in one with offset 0, where its time of day is 04:00. I put this in a test of its own, since it needs two formatters with the same clock.

The expectations follow from the header's description and its statement that `TimeZone::Break` gives the calendar fields in that zone. The formatter probably takes the year of its clock through the same `zone_` as the year of the message. If it did not, the new zone test would be the one to fail, and that is what it is for.

Two comments need to change along with this. The one above `kNow` should say why that moment is not enough on its own, and the one above the `TZ` test should speak of tables in the plural. The formatter itself needs no change, and no existing row is altered.

@@ -31,7 +31,7 @@
   const char* withTime;
 };
 
-// Now is Monday 2026-12-14 10:00 in Beijing.
+// Now is Monday 2026-12-14 10:00 in Beijing: the whole week before lies in the same year.
 const int64_t kNow = At(2026, 12, 14, 10, 0);
 const Case kCases[] = {
     {"today", At(2026, 12, 14, 9, 5), "09:05", "09:05"},
@@ -51,17 +51,39 @@
     {"a later year", At(2099, 12, 31, 23, 59), "2099-12-31", "2099-12-31 23:59 "},
 };
 
-void ExpectTable(const DateFormatter& f) {
-  for (const Case& c : kCases) {
+// Now is Friday 2027-01-01 10:00 in Beijing: the week before lies in the old year, and only
+// what is older than that week shows it.
+const int64_t kNewYearNow = At(2027, 1, 1, 10, 0);
+const Case kNewYearCases[] = {
+    {"first morning of the year", At(2027, 1, 1, 9, 5), "09:05", "09:05"},
+    {"the turn of the year itself", At(2027, 1, 1, 0, 0), "昨天", "昨天 00:00"},
+    {"last minute of the old year", At(2026, 12, 31, 23, 59), "昨天", "昨天 23:59"},
+    {"25 hours ago, old year", kNewYearNow - 25 * 3600, "星期四", "星期四 09:00"},
+    {"six days ago, old year", kNewYearNow - 6 * 86400, "星期六", "星期六 10:00"},
+    {"exactly seven days ago, old year", kNewYearNow - 7 * 86400, "2026-12-25",
+     "2026-12-25 10:00 "},
+    {"spring of the old year", At(2026, 3, 5, 8, 7), "2026-3-5", "2026-3-5 08:07 "},
+    {"second day of the new year", At(2027, 1, 2, 0, 0), "1-2", "1-2 00:00 "},
+};
+
+template <size_t N>
+void ExpectCases(DateFormatter& f, int64_t now, const Case (&cases)[N]) {
+  f.setNow([now] { return now; });
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.displayText(static_cast<double>(c.when)), c.plain);
     EXPECT_EQ(f.displayTextWithTime(static_cast<double>(c.when)), c.withTime);
   }
 }
 
+// Both tables, each read at its own now.
+void ExpectTable(DateFormatter& f) {
+  ExpectCases(f, kNow, kCases);
+  ExpectCases(f, kNewYearNow, kNewYearCases);
+}
+
 TEST(DateFormatTest, TextsByAgeUnderEveryLocale) {
   DateFormatter f(TimeZone::FixedOffset(kBeijing));
-  f.setNow([] { return kNow; });
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
@@ -87,17 +109,30 @@
   EXPECT_EQ(london.displayTextWithTime(static_cast<double>(when)), "昨天 17:00");
 }
 
-// The process's own zone (TZ) gives the same table as the fixed offset when it is Beijing.
+// The process's own zone (TZ) gives the same tables as the fixed offset when it is Beijing.
 TEST(DateFormatTest, LocalZoneFollowsTz) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
   DateFormatter f(TimeZone::Local());
-  f.setNow([] { return kNow; });
   ExpectTable(f);
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// The current year is that of the zone asked for: at 07:00 on new year's day in Beijing it
+// is still the old year in London.
+TEST(DateFormatTest, YearTurnsInTheZoneGiven) {
+  const int64_t now = At(2027, 1, 1, 7, 0);
+  const double when = static_cast<double>(At(2026, 3, 5, 12, 0));
+  DateFormatter beijing(TimeZone::FixedOffset(kBeijing));
+  DateFormatter london(TimeZone::FixedOffset(0));
+  beijing.setNow([now] { return now; });
+  london.setNow([now] { return now; });
+  EXPECT_EQ(beijing.displayText(when), "2026-3-5");
+  EXPECT_EQ(london.displayText(when), "3-5");
+  EXPECT_EQ(london.displayTextWithTime(when), "3-5 04:00 ");
 }
 
 TEST(DateFormatTest, WeekdayTableIsFixed) {
